`LayoutElement::ignoreLayout` promises that the parent group leaves an element where it is and does not count it. The layout tests say in a comment that ignored children take no room, but no test sets the flag, so a regression would go unnoticed. Please cover it for vertical and horizontal groups. An ignored child should keep its position and size, its siblings should close up, the group's preferred height should leave it out, and it should get a slot again once the flag is cleared. A child pinned to a corner of a fitted panel should follow that corner.

The comment in the frame test says that inactive and ignored children take no room, but the line under it only calls `SetActive(false)` on `b`. Nothing in these tests sets `ignoreLayout`. The comment therefore claims coverage for two ways of leaving a child out, while only one of them is exercised.

The contract I want to pin down is the one stated on the flag in `LayoutElement`: the parent group leaves the element where it is and does not count it. That is two promises. A group could skip an ignored child when it places children and still count its height or spacing, or it could leave it out of the sum and still move it. The checks have to separate these failures, so I look at the ignored child itself, at its siblings, and at the size of the group.

Several tests need to switch the flag, sometimes on an element that has no `LayoutElement` yet. A small free function beside `Measure` can find or add the component, set the flag and return the component. I prefer a free function to a fixture method because the horizontal test runs on `UITest` directly, not on `LayoutTest`. Returning the component also lets a test set a preferred height in the same statement.

The alignment table is the natural place for the vertical arithmetic, because it already states where `a` starts and derives the tops of `b` and `c` from that. I give `Case` a last field, `ignoreB`, that defaults to false, so the existing rows stay as they are. A separate table would repeat the same setup for little gain.

With lower centre alignment, the three children take 40 + 60 + 20 plus two gaps of 5, which is 130 of the 360 inside the padding. The existing row therefore expects `a` to start 250 below the panel's top, at y 490. With `b` ignored, the content is 40 + 20 plus one gap, which is 65. That leaves 295 free, so `a` starts 20 + 295 = 315 below the top, at y 425, and `c` follows 45 below `a` instead of 110. If the group forgot to drop the second gap, `a` would land 5 higher and the row would fail.

In those rows `b` must not move, so I measure it just before `Rebuild` and compare both its top left and its size afterwards. The first such row is the strongest, because `b` still sits at the centre of the panel, where its own slot would not be. Putting the ignored rows at the start of the table also means that the later rows count `b` again, so their existing checks now show that clearing the flag gives the child its slot back. One of the new rows uses controlled, stretched widths, since a group that resizes an ignored child would be as wrong as one that moves it.

The frame test covers the same option through the normal layout pass together with the fitter. At its end the panel is 78 high: padding 40, `a` at 0, one gap of 5 and `c` at 33. I activate `b` again with the flag set and a preferred height of 25. The panel must stay at 78, and `b` must keep its own 80 by 60 even though the group controls heights. Once the flag is cleared, `b` becomes 25 high and `c` moves to 35 below the top of `a`. The panel grows by 25 and one more gap of 5, to 108.

The comment in that test should then describe only the inactive child and the controlled size, and the new steps get their own comment. Otherwise it would keep promising something that the lines directly below it do not check.

The minimum-height test raises a related question: does a minimum still apply to an ignored element? Following the contract it should not, because the group does not size the element at all. At the end of the test `c` is 33 high, so I ignore it, raise its minimum to 50 and expect it to stay at 33. I also ask `Layout::PreferredSize` for the panel's height directly. It should be 57, made of the padding of 40, the minimum of 12 on `a`, one gap of 5 and nothing for `b`, which has no preferred size. When the flag is cleared, the minimum of 50 takes effect, which shows that the value was only held back by the flag.

A common reason to ignore a child is a badge or close button that hangs on a corner of a panel. That case deserves its own test, because "leaves it where it is" does not mean a fixed world position once the panel changes size. `RectTransform` keeps the anchored position of the elements below it when a size changes, so a child anchored to the top right corner should follow that corner. I anchor `b` there and let the fitter shrink the panel from 400 to 40 + 40 + 10 + 20 = 110. Then I compare `b` with the panel's top left: 260 to the right, which is the width of 300 less half of 80, and 30 above.

I set the spacing to 10 in that test so that the fitted height is even and the panel's edges fall on whole pixels. For the same reason I leave out a middle-aligned row without `b`, which would start at 167.5. Lower alignment already proves the sum.

For the horizontal group, the present test has two children of 50 in a row of 400, in slots of 200. A third, ignored child must not turn these into three slots, so `x` and `y` keep the corners they have now and `z` stays at its own offset. To count it again I widen the row to 600, because a third of 400 is not a whole number. I also make `z` 50 by 50 like the others, so the expectation does not depend on how a group shares spare width between children of different sizes.

All existing checks stay with their present values. Everything the new ones use is already declared by the layout classes, so no engine code has to change. I do not cover a disabled `LayoutElement` that has the flag set, since the contract I am relying on does not say what that means.

@@ -23,6 +23,14 @@
 TopLeftAndSize Measure(const RectTransform& rt) {
   const auto c = rt.GetWorldCorners();
   return {Vector2(c[1].x, c[1].y), Vector2(c[2].x - c[0].x, c[1].y - c[0].y)};
+}
+
+// Sets whether the group above `rt` leaves it out, on a layout element that is added when there is none yet.
+engine::LayoutElement& SetIgnoreLayout(RectTransform& rt, bool ignore) {
+  engine::Ref<engine::LayoutElement> element = rt.GetComponent<engine::LayoutElement>();
+  if (!element) element = rt.gameObject().AddComponent<engine::LayoutElement>();
+  element->ignoreLayout = ignore;
+  return *element;
 }
 
 // A 300 x 400 panel at the screen centre: left 810, top 740.
@@ -47,9 +55,14 @@
     bool controlWidth, expandWidth;
     float firstTop;  // distance of A's top below the panel's top
     Vector2 aTopLeft, aSize;
+    bool ignoreB = false;
   };
-  // Heights 40 + 60 + 20 and two gaps of 5 make 130 of the 360 inside the padding.
+  // Heights 40 + 60 + 20 and two gaps of 5 make 130 of the 360 inside the padding; without B, 40 + 20 and one gap
+  // make 65. The rows that ignore B come first, so the others also show that it gets its slot back.
   const Case cases[] = {
+      {"upper left, B ignored", ChildAlignment::UpperLeft, false, false, 20, {820, 720}, {50, 40}, true},
+      {"upper centre, stretched, B ignored", ChildAlignment::UpperCenter, true, true, 20, {820, 720}, {280, 40}, true},
+      {"lower centre, B ignored", ChildAlignment::LowerCenter, false, false, 315, {935, 425}, {50, 40}, true},
       {"upper left, own sizes", ChildAlignment::UpperLeft, false, false, 20, {820, 720}, {50, 40}},
       {"upper centre, stretched", ChildAlignment::UpperCenter, true, true, 20, {820, 720}, {280, 40}},
       {"middle right", ChildAlignment::MiddleRight, false, false, 135, {1050, 605}, {50, 40}},
@@ -65,11 +78,19 @@
       b.SetSizeDelta({80, 60});
       c.SetSizeDelta({30, 20});
     }
+    SetIgnoreLayout(b, k.ignoreB);
+    const TopLeftAndSize bBefore = Measure(b);
     engine::Layout::Rebuild(panel);
     EXPECT_EQ(Measure(a).topLeft, k.aTopLeft);
     EXPECT_EQ(Measure(a).size, k.aSize);
-    EXPECT_EQ(Measure(b).topLeft.y, 740 - k.firstTop - 45);
-    EXPECT_EQ(Measure(c).topLeft.y, 740 - k.firstTop - 110);
+    if (k.ignoreB) {
+      EXPECT_EQ(Measure(b).topLeft, bBefore.topLeft);
+      EXPECT_EQ(Measure(b).size, bBefore.size);
+      EXPECT_EQ(Measure(c).topLeft.y, 740 - k.firstTop - 45);
+    } else {
+      EXPECT_EQ(Measure(b).topLeft.y, 740 - k.firstTop - 45);
+      EXPECT_EQ(Measure(c).topLeft.y, 740 - k.firstTop - 110);
+    }
   }
 }
 
@@ -91,7 +112,7 @@
   EXPECT_EQ(Measure(b).topLeft.y, Measure(a).topLeft.y - 105);
   EXPECT_EQ(panel.rect().height, 230.0f);
 
-  // Inactive and ignored children take no room; a layout element sets a controlled size.
+  // Inactive children take no room; a layout element sets a controlled size.
   b.gameObject().SetActive(false);
   c.gameObject().AddComponent<engine::LayoutElement>()->preferredHeight = 33;
   group.childControlHeight = true;
@@ -100,6 +121,22 @@
   EXPECT_EQ(Measure(c).topLeft.y, Measure(a).topLeft.y - 5);
   EXPECT_EQ(Measure(c).size.y, 33.0f);
   EXPECT_EQ(panel.rect().height, 78.0f);
+
+  // Active again but ignored, B still takes no room and keeps its own size; counted again, it gets a slot.
+  b.gameObject().SetActive(true);
+  SetIgnoreLayout(b, true).preferredHeight = 25;
+  const TopLeftAndSize bIgnored = Measure(b);
+  Step();
+  EXPECT_EQ(panel.rect().height, 78.0f);
+  EXPECT_EQ(Measure(c).topLeft.y, Measure(a).topLeft.y - 5);
+  EXPECT_EQ(Measure(b).topLeft, bIgnored.topLeft);
+  EXPECT_EQ(Measure(b).size, Vector2(80, 60));
+  SetIgnoreLayout(b, false);
+  Step();
+  EXPECT_EQ(Measure(b).size.y, 25.0f);
+  EXPECT_EQ(Measure(b).topLeft.y, Measure(a).topLeft.y - 5);
+  EXPECT_EQ(Measure(c).topLeft.y, Measure(a).topLeft.y - 35);
+  EXPECT_EQ(panel.rect().height, 108.0f);
 }
 
 TEST_F(LayoutTest, AMinimumHeightLiftsAControlledSizeButNeverLowersIt) {
@@ -115,6 +152,33 @@
   ec->minHeight = 10;
   engine::Layout::Rebuild(panel);
   EXPECT_EQ(Measure(c).size.y, 33.0f);
+
+  // An ignored element is neither sized nor counted, whatever minimum it asks for.
+  ec->ignoreLayout = true;
+  ec->minHeight = 50;
+  engine::Layout::Rebuild(panel);
+  EXPECT_EQ(Measure(c).size.y, 33.0f);
+  EXPECT_EQ(engine::Layout::PreferredSize(panel, 1), 57.0f) << "padding 40, A's minimum 12, spacing 5";
+  ec->ignoreLayout = false;
+  engine::Layout::Rebuild(panel);
+  EXPECT_EQ(Measure(c).size.y, 50.0f);
+}
+
+TEST_F(LayoutTest, AnIgnoredChildFollowsTheCornerItIsAnchoredTo) {
+  // B hangs on the panel's top right corner, as a badge does, with its centre on the corner.
+  SetIgnoreLayout(b, true);
+  b.SetAnchorMin({1, 1});
+  b.SetAnchorMax({1, 1});
+  const Vector2 fromPanel(260, 30);
+  EXPECT_EQ(Measure(b).topLeft, Measure(panel).topLeft + fromPanel);
+
+  group.spacing = 10;
+  panel.gameObject().AddComponent<engine::ContentSizeFitter>()->verticalFit =
+      engine::ContentSizeFitter::FitMode::PreferredSize;
+  Step();
+  EXPECT_EQ(panel.rect().height, 110.0f) << "padding 40, A and C 60, spacing 10";
+  EXPECT_EQ(Measure(b).topLeft, Measure(panel).topLeft + fromPanel);
+  EXPECT_EQ(Measure(b).size, Vector2(80, 60));
 }
 
 TEST_F(UITest, HorizontalGroupSpreadsForceExpandedSlots) {
@@ -128,6 +192,22 @@
   // Two slots of 200, each child centred in its own.
   EXPECT_EQ(Measure(x).topLeft, Vector2(835, 565));
   EXPECT_EQ(Measure(y).topLeft, Vector2(1035, 565));
+
+  // An ignored child gets no slot and stays where it is.
+  RectTransform& z = Element("Z", &row, {30, 10}, {50, 50});
+  SetIgnoreLayout(z, true);
+  engine::Layout::Rebuild(row);
+  EXPECT_EQ(Measure(x).topLeft, Vector2(835, 565));
+  EXPECT_EQ(Measure(y).topLeft, Vector2(1035, 565));
+  EXPECT_EQ(Measure(z).topLeft, Vector2(965, 575));
+
+  // Counted again, in a row of 600 that starts at 660, it gets the third slot of 200.
+  SetIgnoreLayout(z, false);
+  row.SetSizeDelta({600, 100});
+  engine::Layout::Rebuild(row);
+  EXPECT_EQ(Measure(x).topLeft, Vector2(735, 565));
+  EXPECT_EQ(Measure(y).topLeft, Vector2(935, 565));
+  EXPECT_EQ(Measure(z).topLeft, Vector2(1135, 565));
 }
 
 }  // namespace
